When the rent contract given to the financial plan window does not exist in the database, the window opens looking normal: the rent reads 0.00, the status line is blank and "Печат" can still be clicked. The clerk cannot tell a missing contract from an empty one. The window should say that the contract was not found, show no rent, and not offer printing.

`Reload` copies the fields of `info` into the widgets without looking at `info.hasContract`. When there is no contract row, `info` keeps its defaults: empty texts, a `rent` of 0 and a status with picture -1 and no text. The window therefore presents the absence of a contract as if it were data. The misleading part is `edRent`, because `formatNumber` turns the default 0 into "0.00", which reads as an agreed rent of zero. The status line could explain the situation, but it stays blank with no picture.

For example, if contract 7 has no row, today `edRent` shows "0.00", `lblStatus` is empty and nothing in `Reload` touches `btnPrint`, so it stays enabled. With the change, `edRent` is blank, `lblStatus` reads "Договорът не е намерен в базата данни (Id=7)" beside the picture for code 1, and `btnPrint` is disabled. An existing valid contract with a rent of 120.5 shows "120.50" and its own status text in both cases, and its print button stays enabled.

I make this decision in `Reload` and leave the status inside `TFinPlanInfo` as it is. `hasContract` already tells a caller of `ReadFinPlanInfo` that the row is missing, and the default status of -1 is documented as "none", so other code may rely on it. The wording goes into a small helper, `MissingContractStatus`, which returns a `TPlanStatus`. That way the missing case passes through the same `StatusPicture` and `lblStatus` calls as every other status. I reuse picture 1 because it already marks a contract that the system cannot work with, and a new code would have to be documented in the header as well. The comment on `StatusPicture` has to mention this second use. A message box would also work, but `Reload` probably runs while the window is still being built, so a box would appear before the window it refers to. The status line stays on screen for as long as the problem does.

The message names the value as Id because `contractId` is the database key and not the number the clerk sees in `edNDog`. Disabling the print button follows from what `FinPlanLines` does: for a contract that does not exist it gives only the heading, so the viewer would have no plan to print. I set the button's state from `hasContract` on each reload, so it becomes available again if a later read finds the contract. An existing contract whose rent is 0 must still show "0.00", which is why the test is on `hasContract` and not on the value of `rent`.

A test should open the window for an id with no contract row and check that `edRent` is empty, that `lblStatus` contains the id and that `btnPrint` is disabled. A second check should use an existing contract with zero rent and expect "0.00", its own status and an enabled button. Together they pin down the difference between a missing contract and a contract without a price.

@@ -51,9 +51,16 @@
     return v.isNull() ? QVariant() : v.toVariant();
 }
 
-// Maps the TPlanStatus codes to standard style icons: 0 ended, 1 not valid, 2 valid. Code -1, or
-// any other value, gives an empty pixmap, so the status label shows no picture. The 24-pixel
-// pixmap fits the 26x26 label.
+// The status shown when the contract has no row in the database. It takes the picture of a contract
+// that is not valid. The text names the database id, which is not the contract number that the
+// window shows in its first field.
+TPlanStatus MissingContractStatus(int contractId) {
+    return {1, QStringLiteral("Договорът не е намерен в базата данни (Id=%1)").arg(contractId)};
+}
+
+// Maps the TPlanStatus codes to standard style icons: 0 ended, 1 not valid or not found, 2 valid.
+// Code -1, or any other value, gives an empty pixmap, so the status label shows no picture. The
+// 24-pixel pixmap fits the 26x26 label.
 QPixmap StatusPicture(int picture) {
     QStyle* s = QApplication::style();
     switch (picture) {
@@ -247,9 +254,16 @@
     edNDog->setText(info.nDog);
     edDateOk->setText(info.dateOk);
     edDateDo->setText(info.dateDo);
-    edRent->setText(report::formatNumber(info.rent, QStringLiteral("##0.00")));
-    imgStatus->setPixmap(StatusPicture(info.status.picture));
-    lblStatus->setText(info.status.text);
+    // Without a contract row info.rent holds only its default 0, and "0.00" would read as an agreed
+    // rent, so the field stays blank and the status line says that the contract is missing.
+    edRent->setText(info.hasContract ? report::formatNumber(info.rent, QStringLiteral("##0.00"))
+                                     : QString());
+    const TPlanStatus status = info.hasContract ? info.status : MissingContractStatus(contractId);
+    imgStatus->setPixmap(StatusPicture(status.picture));
+    lblStatus->setText(status.text);
+    // For a missing contract FinPlanLines gives only the heading, so there is no plan to print. A
+    // later reload that finds the contract enables the button again.
+    btnPrint->setEnabled(info.hasContract);
     edTenant->setText(info.tenant);
     // The tooltip carries the full tenant text, which may be wider than the field. Moving the
     // cursor to 0 keeps the start of the text visible.
